A menu item's accessible object works out whether its owner is a menu bar or a menu separately for its on-screen rectangle and for its focused state. Settle that distinction once for both, so the two answers cannot drift apart. What screen readers receive must stay the same.

ElementoMenu keeps its owner as a QWidget pointer, dueno_, but the owner is in practice a QMenuBar or a QMenu. rect() casts to each type in turn to call actionGeometry, and state() repeats the same pair of casts to call activeAction. Each function also needs a local variable with a default value for the case where neither cast succeeds. The only real difference between the two pieces of code is the question put to the owner.

QMenuBar and QMenu both offer actionGeometry and activeAction under the same names, but QWidget, their common base, declares neither. A plain QWidget pointer is therefore not enough, and the call has to be compiled once per type. A small function template, DelDueno, fits this: it does the casts and passes the typed pointer to a generic lambda. Storing two typed pointers in ElementoMenu would also work, but it would add members to keep in step with dueno_. I keep qobject_cast for the menu as well, rather than assuming that anything that is not a bar must be a menu, so an owner of neither type still gets a default value.

For example, take a bar whose origin maps to the global point (100, 50) and an item with geometry x 10, y 0, width 60, height 20. Today r receives the bar's geometry and the translated result is (110, 50, 60, 20); DelDueno returns the same geometry, and the translation after it is unchanged. If the item is the bar's activeAction, focused is true both ways, and if another item is active it is false. If neither cast succeeds, r is an empty QRect and the active action is null, as now.

The isValid() check in rect() still runs before the owner is asked. A test should compare rect() with the owner's translated actionGeometry, and focused with its activeAction, for an item in a bar and for one in a menu.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// What the question gives for the owner as the menu bar or menu it is; an empty value if neither.
+template <typename Pregunta> auto DelDueno(QWidget* dueno, Pregunta pregunta) {
+    if (auto* barra = qobject_cast<QMenuBar*>(dueno)) return pregunta(barra);
+    auto* menu = qobject_cast<QMenu*>(dueno);
+    return menu ? pregunta(menu) : decltype(pregunta(menu)){};
+}
+
 // A menu-bar item or menu item, as Qt's own would be, with the name and description above.
 class ElementoMenu : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -51,9 +58,7 @@
     }
     QRect rect() const override {
         if (!isValid()) return {}; // the menu or the action is gone
-        QRect r;
-        if (auto* barra = qobject_cast<QMenuBar*>(dueno_)) r = barra->actionGeometry(accion_);
-        if (auto* menu = qobject_cast<QMenu*>(dueno_)) r = menu->actionGeometry(accion_);
+        const QRect r = DelDueno(dueno_, [this](auto* d) { return d->actionGeometry(accion_); });
         return r.translated(dueno_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
@@ -68,10 +73,7 @@
         s.invisible = !dueno_->isVisible() || !accion_->isVisible();
         s.disabled = accion_->isSeparator() || !accion_->isEnabled();
         s.focusable = !s.disabled;
-        QAction* activa = nullptr;
-        if (auto* barra = qobject_cast<QMenuBar*>(dueno_)) activa = barra->activeAction();
-        if (auto* menu = qobject_cast<QMenu*>(dueno_)) activa = menu->activeAction();
-        s.focused = activa == accion_;
+        s.focused = DelDueno(dueno_, [](auto* d) { return d->activeAction(); }) == accion_;
         return s;
     }
     QString text(QAccessible::Text que) const override {
